The lattice tests only give a node one or two outgoing links, while a node's link list keeps two links in place per orientation and moves longer lists to the heap. A mistake in that move could drop, repeat or reorder children, giving wrong backward sums. Cover longer lists: their contents and order as they grow, and the backward sum over many children in both orientations.

A ChildLinks object holds two HaplPair pointers in place and turns to a heap array when a third one arrives. The backward check that ends in 2 * 0.2 adds the weight of one leaf twice, so two links are enough to satisfy it. That leaves the switch to the heap, and any later growth of the heap array, without a direct check here. It matters because a parent reaches its children only through these lists, and a lost entry would quietly lower a probability instead of crashing.

I want two tests, because there are two separate things to pin down. The first works on a bare ChildLinks and compares it with a plain vector after every push_back. Checking after each step rather than once at the end shows which length first goes wrong. Nine links cover the two places held in the object, the move to the heap, and probably more than one growth of the heap array, since a growing array usually doubles. The loop compares the size, the whole sequence through linksOf, and the last entry through operator[], because iteration and indexing are separate ways to read the list. The pointers come from distinct root nodes, so a reordering is visible even though every root is built from the same pattern.

The second test checks that updateBackward really sees every child once the lists are long. I could give all children the same weight, but then one child counted twice and another one missed would cancel out. Instead each child's weight is half of the one before, starting at 1.0. The first pattern's conditional probability is 1.0, so the node weight is simply that of the second pattern. Ten children alternate between the two orientations, which puts five links in each list, beyond what fits in place.

With ten children the weights run from 1.0 down to 1/512, and with each child's backward at its initial 1.0 the parent should reach 2 - 1/512, which is 1.998046875. If the third link of the unswapped list were lost, the missing weight would be 0.0625 and the result would be 1.935546875. If that link were counted twice, the result would be 2.060546875. The existing input with its two links still gives 0.4 and cannot tell these cases apart. All the weights are powers of two, so the expected sum is exact and no rounding can hide a small child.

An empty list is checked before the first push_back, and the sizes of both orientations are checked before the sum, so a link placed under the wrong orientation fails there. I leave the current backward check as it is, because its two equal terms still show the simplest case clearly. Nothing in the engine has to change, and the nodes and patterns come from the fixture helpers root, child and pattern, so the tests need no cleanup of their own.

@@ -173,6 +173,22 @@
         EXPECT_EQ(states[i]->probability, 0.0);
     }
     EXPECT_EQ(parent->states.front()->refCount, 2);
+}
+
+// Two links are held in place and longer lists move to the heap. After every step up to nine links,
+// the list reads like a vector filled the same way, by iteration and by index.
+TEST_F(LatticeTest, ChildLinksKeepTheirOrderAsTheyGrow) {
+    HaploPattern* r = pattern(0, {1}, 0.5);
+    ChildLinks links;
+    EXPECT_TRUE(links.empty());
+    std::vector<HaplPair*> expected;
+    for (size_t i = 0; i < 9; ++i) {
+        expected.push_back(root(r, r));
+        links.push_back(expected.back());
+        ASSERT_EQ(links.size(), expected.size());
+        ASSERT_EQ(linksOf(links), expected) << "link " << i;
+        ASSERT_EQ(links[i], expected.back()) << "link " << i;
+    }
 }
 
 // With the same pattern on both sides the Identical flag survives, and a swapped link adds Swapped
@@ -323,6 +339,22 @@
     leaf->backward = 1.0;
     parent->updateBackward();
     EXPECT_DOUBLE_EQ(parent->backward, 2 * 0.2);
+}
+
+// Ten children, five per orientation, so both lists are longer than what is held in place. Their
+// weights are 1, 1/2, 1/4 and so on to 1/512, so a child missed or counted twice changes the sum.
+TEST_F(LatticeTest, BackwardSumsLongChildLists) {
+    HaplPair* parent = root(pattern(0, {1}, 0.5), pattern(0, {2}, 0.5));
+    HaploPattern* a = pattern(1, {1}, 0.5, 1.0);
+    double weight = 1.0;
+    for (int i = 0; i < 10; ++i) {
+        child(a, pattern(1, {2}, 0.5, weight), parent, i % 2 == 1);
+        weight /= 2;
+    }
+    EXPECT_EQ(parent->children[0].size(), 5u);
+    EXPECT_EQ(parent->children[1].size(), 5u);
+    parent->updateBackward(); // every child's backward is still 1.0
+    EXPECT_DOUBLE_EQ(parent->backward, 2.0 - 1.0 / 512);
 }
 
 // The child extends both parent states, so at first nothing can be pruned. After the child's list
